On a Cylinder or Cone, the two side faces that meet at the back (-Z) are given slightly different normals at the ring points they share. PolygonMesh calls an edge smooth exactly where the corner normals are equal, so anyone comparing normals finds a false crease in a round cylinder. Faces meeting at a ring point should use the same normal there, seam included, as the sphere's already do. Each ring normal should be stored once, so the normals list becomes shorter and is numbered differently. Points, winding, texture coordinates and the sphere's mesh must not change.

The defect comes from how the side loops of the cylinder and the cone work out normals. Each segment computes one normal at s0 and another at s1, and appends both to the mesh. The comment in the cylinder's loop says that neighbouring segments add matching normals at their common edge, so that the side shades as round. That holds for 23 of the 24 common edges and fails for the last one.

Between ordinary neighbours the match is exact, because s1 of segment i is double(i + 1) / kRoundSegments, and s0 of the next segment is the same expression with the same value. At the seam the two values differ: segment 23 uses s1 = 1, while segment 0 uses s0 = 0. Mathematically these are the same angle, but xAt multiplies by a double approximation of pi, and std::sin of that product is not exactly 0.

For a cylinder, segment 0 gets n0 from xAt(0) and zAt(0), which gives (-0, 0, -1). Segment 23 gets n1 from xAt(1) and zAt(1), which gives about (2.4e-16, 0, -1). The small x survives the conversion to float, because a float can represent numbers of that size. The two stored normals therefore compare unequal, although nobody could see the difference on a screen.

It matters because PolygonMesh defines smoothness by equality. Its description says that two faces meet smoothly across an edge exactly where their corner normals at both ends of the edge are equal, and that elsewhere the edge is hard. An exporter that follows this rule would mark a crease down the back of every cylinder with a side. Asking each consumer to compare with a tolerance would weaken a rule that is stated as exact, so I want to correct the values where they are produced.

The cone has the same flaw at its base. With bottomRadius 1 and height 2, the normal at s0 = 0 is about (-0, 0.447, -0.894), while the one at s1 = 1 has an x of about 2.2e-16 instead of zero. The other two components agree. So the cause is the same, and so should be the cure: the side normal at a ring point must be computed once and then referred to by number.

The points already work that way. The ring function adds each point once, and the loops reach the last segment's second corner through j, which wraps to 0. I can do the same for normals with a companion function, ringNormals, which adds one normal per ring point in the same order. Its two arguments are the part pointing away from the axis and the part along it, so the cylinder passes 1 and 0, and the cone passes height and r. Builder::normal still scales the result to unit length.

With that in place, segment 0 of the cylinder uses normals[0] at its first corners, and segment 23 uses normals[j] with j = 0, which is the same entry. Equality then holds both by index and by value, and no longer depends on rounding. Texture coordinates must not follow the same path: s1 has to stay 1 in the last segment, otherwise the texture would be squeezed backwards into it. The comment about wrapping therefore needs to say that point and normal numbers wrap while s does not.

A smaller remedy would be to compute n1 from the wrapped number, as j / 24, and keep appending normals per segment. That would make the values equal, but it would still store every ring normal twice, and equality would rest on two separate calculations agreeing. Another option is to round tiny results to zero inside xAt, but this would also alter ring points, which have nothing wrong with them. Sharing the entry removes the cause and leaves those results alone.

The cone's apex needs separate treatment. It is a single point without a single normal, so each face keeps the normal halfway across its own segment, and those normals stay different from face to face. Read strictly, the both-ends rule still finds a difference at the tip of the cone's slanted edges. That is the existing, deliberate approximation there, and I do not want to replace it with one upward normal that would shade the tip wrongly. What I correct on the cone is the mismatch at the ring.

The sphere is already right, since its rows hold one normal per point and its corners are looked up by wrapped number. Its row loop does by hand exactly what ring and the new function do, so I would rather have it call them, and let one rule cover the three round shapes. The poles are the only complication, because a pole row has one point instead of 24. An optional count argument handles this. The products are formed in the same order, so the sphere's points and normals keep their values and numbers.

What a caller can notice is the shape of the normals list. The cylinder's side contributes 24 normals instead of 48, and the cone's side contributes 48 instead of 72: 24 for the ring and 24 for the tip. The numbers in normalIndex change accordingly, including those of any cap that follows. Code that goes through normalIndex, as the mesh format requires, needs no change. Anything that relied on a particular position in the list would need to be checked.

A test should take the side faces of a default cylinder, find the two that share the edge at -Z, and require exactly equal normals at both shared points, without a tolerance. For the cone the same check belongs at the shared base point only. It is also worth asserting that the last segment still has s = 1 at that edge while the first has s = 0, since wrapping s by mistake is the easiest way to break this. Finally, a sphere check could confirm that each pole is still a single point with a single normal.

@@ -1,5 +1,6 @@
 // The polygons of Box, Sphere, Cone and Cylinder: flat faces with their face normals, round
-// sides with the normals of the true surface, and VRML97's texture mapping of each primitive
+// sides with the normals of the true surface, one for each point of a ring and shared by the faces
+// that meet there, and VRML97's texture mapping of each primitive
 // (a round side's s starts at the back, -Z, and runs counter-clockwise seen from above).
 #include <cmath>
 #include <cstddef>
@@ -64,6 +65,8 @@
 };
 
 // The angle of texture coordinate s round the axis: s 0 at -Z, 0.25 at -X, 0.5 at +Z.
+// s 1 is -Z again, but only up to rounding: xAt(1) is about 2.4e-16. Whatever must be equal on
+// both sides of the seam is therefore worked out once, at s 0, and shared by its number.
 double xAt(double s) { return -std::sin(2 * std::numbers::pi * s); }
 double zAt(double s) { return -std::cos(2 * std::numbers::pi * s); }
 
@@ -90,15 +93,30 @@
 }
 
 // Adds one circle of points at height y and returns their numbers. The seam point is not repeated,
-// so a caller walking the circle must wrap from the last point to the first.
-std::vector<int32_t> ring(Builder& b, double radius, double y)
+// so a caller walking the circle must wrap from the last point to the first. With a `count` of 1
+// only the first point is added, which is all that a sphere's pole needs.
+std::vector<int32_t> ring(Builder& b, double radius, double y, int count = kRoundSegments)
 {
     std::vector<int32_t> points;
-    for (int i = 0; i < kRoundSegments; ++i) {
+    for (int i = 0; i < count; ++i) {
         const double s = double(i) / kRoundSegments;
         points.push_back(b.point(radius * xAt(s), y, radius * zAt(s)));
     }
     return points;
+}
+
+// Adds the normals that belong to the points of ring(), in the same order, and returns their
+// numbers. Each points `out` away from the axis and `up` along it, in any common scale.
+// PolygonMesh calls an edge smooth only where the normals of its two faces are equal, so faces
+// meeting at a ring point must both use its one entry, wrapping at the seam as for the points.
+std::vector<int32_t> ringNormals(Builder& b, double out, double up, int count = kRoundSegments)
+{
+    std::vector<int32_t> normals;
+    for (int i = 0; i < count; ++i) {
+        const double s = double(i) / kRoundSegments;
+        normals.push_back(b.normal(out * xAt(s), up, out * zAt(s)));
+    }
+    return normals;
 }
 
 }  // namespace
@@ -154,19 +172,20 @@
     // face uses.
     const std::vector<int32_t> bottom = ring(b, r, -h), top = ring(b, r, h);
     if (cylinder.getSide()) {
+        // The normals point straight out from the axis, the same for the bottom and the top ring.
+        // Neighbouring segments share the normal at their common edge, also across the seam at
+        // the back, so the side shades as round all the way.
+        const std::vector<int32_t> normals = ringNormals(b, 1, 0);
         for (int i = 0; i < kRoundSegments; ++i) {
-            // The point number wraps but s does not: the last segment joins point 23 to point 0
-            // with s1 = 1. Wrapping s to 0 as well would squeeze the whole texture backwards into
-            // that segment.
+            // The point and normal numbers wrap but s does not: the last segment joins point 23
+            // to point 0 with s1 = 1. Wrapping s to 0 as well would squeeze the whole texture
+            // backwards into that segment.
             const int j = (i + 1) % kRoundSegments;
             const double s0 = double(i) / kRoundSegments, s1 = double(i + 1) / kRoundSegments;
-            // The normals point straight out from the axis. Neighbouring segments add matching
-            // normals at their common edge, so the side shades as round.
-            const int32_t n0 = b.normal(xAt(s0), 0, zAt(s0)), n1 = b.normal(xAt(s1), 0, zAt(s1));
-            b.face({{bottom[i], n0, b.texCoord(s0, 0)},
-                    {bottom[j], n1, b.texCoord(s1, 0)},
-                    {top[j], n1, b.texCoord(s1, 1)},
-                    {top[i], n0, b.texCoord(s0, 1)}});
+            b.face({{bottom[i], normals[i], b.texCoord(s0, 0)},
+                    {bottom[j], normals[j], b.texCoord(s1, 0)},
+                    {top[j], normals[j], b.texCoord(s1, 1)},
+                    {top[i], normals[i], b.texCoord(s0, 1)}});
         }
     }
     // The caps reuse the side's ring points and bring their own normals and texture coordinates.
@@ -183,17 +202,19 @@
     if (cone.getSide()) {
         const int32_t apex = b.point(0, h, 0);
         // The side's normal leans up by the cone's slope: radial part height, upward part r.
-        const auto sideNormal = [&](double s) { return b.normal(height * xAt(s), r, height * zAt(s)); };
+        // With r = 1 and height = 2 a normal is 2 outward to 1 up, about (0.894, 0.447) once
+        // scaled to unit length. Neighbouring faces share the one at their common base point.
+        const std::vector<int32_t> normals = ringNormals(b, height, r);
         for (int i = 0; i < kRoundSegments; ++i) {
             const int j = (i + 1) % kRoundSegments;
             const double s0 = double(i) / kRoundSegments, s1 = double(i + 1) / kRoundSegments;
             // All side faces meet in one apex point, but the tip has no single normal, so each
-            // face uses the one halfway across its segment. With r = 1 and height = 2 a normal is
-            // 2 outward to 1 up, about (0.894, 0.447) once scaled to unit length.
-            const int32_t n0 = sideNormal(s0), n1 = sideNormal(s1), middle = sideNormal((s0 + s1) / 2);
-            b.face({{bottom[i], n0, b.texCoord(s0, 0)},
-                    {bottom[j], n1, b.texCoord(s1, 0)},
-                    {apex, middle, b.texCoord((s0 + s1) / 2, 1)}});
+            // face uses the one halfway across its segment.
+            const double middle = (s0 + s1) / 2;
+            const int32_t tip = b.normal(height * xAt(middle), r, height * zAt(middle));
+            b.face({{bottom[i], normals[i], b.texCoord(s0, 0)},
+                    {bottom[j], normals[j], b.texCoord(s1, 0)},
+                    {apex, tip, b.texCoord(middle, 1)}});
         }
     }
     if (cone.getBottom()) cap(b, bottom, false);
@@ -214,12 +235,9 @@
         const double y = -std::cos(angle), across = std::sin(angle);
         // A pole is one point, not 24 in the same place.
         const int count = row == 0 || row == kSphereBands ? 1 : kRoundSegments;
-        for (int i = 0; i < count; ++i) {
-            const double s = double(i) / kRoundSegments;
-            rows[row].push_back(b.point(r * across * xAt(s), r * y, r * across * zAt(s)));
-            // Leaves out r, since a sphere's normal is the direction from its centre.
-            normals[row].push_back(b.normal(across * xAt(s), y, across * zAt(s)));
-        }
+        rows[row] = ring(b, r * across, r * y, count);
+        // Leaves out r, since a sphere's normal is the direction from its centre.
+        normals[row] = ringNormals(b, across, y, count);
     }
     for (int row = 0; row < kSphereBands; ++row) {
         const double t0 = double(row) / kSphereBands, t1 = double(row + 1) / kSphereBands;
